Several whois tests can pass without seeing the fault they are meant to catch, and one can fail with nothing wrong. Cancelling twice would hide a repeated status, destroying a running client checks nothing, the referral test never confirms that its second server started, and no unauthenticated case shows that the proxy is really used. The waits before cancelling and before SIGTERM are satisfied at once, and the large-answer test may compare an incomplete digest. These tests should observe what they claim, so that a pass means something and a failure is real.

The common fault in these tests is that a wait or a check looks at something next to the behaviour, not at the behaviour itself. The client probably does the right thing in each case, so I leave it alone and change what the tests observe. Everything I need is already declared: the socket's ReadCount, Busy and Connected on the client, and Output and Signal on the background process.

The clearest case is the wait before Cancel. The test first pumps until two lines have arrived, and then pumps until s.client.Connected() is true, with a comment saying that this gives the partial line time to be read. A client that has just delivered two lines is necessarily connected, so the second wait returns at once. If the unfinished text came in a later read, Cancel could run before it and the expected third line would be missing.

The partial line raises no event until the query ends, so I need a signal that does not depend on OnLine. CliSocket() gives the test the socket, and its ReadCount() is probably the running total of received bytes, as its name and its place next to RcvdCount suggest. The answer is "first", "second" and "part" with two CR LF pairs, which is 7 + 8 + 4 = 19 bytes. Waiting for at least 19 bytes therefore waits for the whole answer. A fixed pause would also work most of the time, but a byte count states the condition exactly.

Once all 19 bytes are in, I also want the state just before Cancel to be pinned. There must still be two lines, no end recorded, and a live connection. Without that, a client that handed out "part" early as an ordinary line would give the same final list, and the claim that Cancel delivers it would not be tested.

The second Cancel has a subtler hole. The comment says nothing more happens when idle, but the only check is that the last status is still "Whois cancelled.". If the idle Cancel reported that status again, the list would grow by one entry and its last element would be the same text, so the check would pass. I take a copy of the statuses, empty s.end, call Cancel, and then require that s.end is still empty, that the statuses equal the copy and that there are still three lines. With a repeated status, the comparison now fails, because the list is one entry longer than the copy.

The referral test relies on the second server seeing no connection. A server that never started also sees none, and WhoisPeer reports port 0 in that case, because FirstLineNumber returns 0 when the process ends or stays silent. The referral line would then name port 0, and the zero count would say nothing about the client. Asserting that the second port is greater than 0 closes this, in the same form that the file uses for the peer's port in its first test.

The destruction test runs the client into two states, frees it, pumps for 100 milliseconds and ends. Once the client is freed, it fails only if something crashes. TWhoisClient promises that its destructor aborts a running query without events, and an event raised from that destructor could write into fields of the Session that are already gone without any visible effect.

To make such an event visible, the counter has to outlive the Session, so it is declared before it inside the loop. I wrap the three callbacks so that each one increments the counter and then calls the recording callback it replaces. This keeps s->lines filled, so the wait for the first line works as it does now. The count is compared right after s.reset() and again after the pump, which separates an event from the destructor from one that arrives later.

The same test should also prove which state it destroys. Busy() must be true both times, and Connected() must equal waitForData: false right after Start, because the connection is reported from the message loop, and true once a line has arrived on a held connection. Otherwise the two rounds could quietly exercise the same state.

For the proxy, the peer runs on the same machine and can be reached directly. If the client ignored the proxy whenever authenticate is false, an unauthenticated query would still be answered, and that answer would look the same as one that came through the proxy. The informative setup is a reachable whois server combined with a proxy port where nothing listens. A client that honours the setting must end with TWhoisEnd::Error, show no line and report "Connection error", while one that goes direct would show "direct". I run this with and without authentication, and after a short pump I require that the server saw 0 connections. It needs no proxy program, so it also runs on machines where microsocks is missing.

The large-answer test has the opposite problem, a possible false failure. It waits for the text "SHA " and then reads the tagged line at once. That text is only the beginning of the line. If the pipe so far holds "SHA 3f", Tagged returns a single entry, "3f", so the size check passes and the comparison with a digest of 64 hex digits fails although the answer was correct. Whether the peer writes its line in several pieces still has to be checked, but the wait does not exclude it.

I considered polling until the tagged entry has 64 characters, but it is simpler to compute the digest of r.out first and wait for "SHA " followed by that digest. When the answer is right, the wait ends only after the complete digest has been read. When it is wrong, the wait runs out after 60 seconds and fails. I make that wait an EXPECT and not an ASSERT, so that the later comparison still prints both digests.

The SIGTERM test waits until the peer has recorded one query. By then "whole" has been printed by the command-line client, which cannot happen before the query has been answered, so this condition tells us nothing about the partial line. From outside the process there is no sign that an unfinished line has been read, because it is printed only at the end. A pause of 200 milliseconds is the honest option here, and I say in the comment that it is only a pause. I also compare the recorded query with "q" plus CR LF, which is stricter than counting it.

Just before the signal, standard output must be exactly "whole" and a line feed. That makes the final expectation meaningful, since "partial" then appears only after SIGTERM. Signal returns false when the process is gone, so asserting its result also shows that the client was still running. The checks on the exit status of 1 and on the final output stay as they are, and so do the client and the command-line program.

@@ -119,8 +119,16 @@
     Session s;
     ASSERT_TRUE(s.Ask("127.0.0.1", peer.PortText(), "q"));
     ASSERT_TRUE(PumpUntil([&] { return s.lines.size() == 2; }, 60000));
-    // The rest of the block arrives with the lines; give the partial line time to be read.
-    ASSERT_TRUE(PumpUntil([&] { return s.client.Connected(); }, 60000));
+    // The two lines do not show that the unfinished rest has been read too; the socket's count of
+    // received bytes does.
+    const std::string answer = "first\r\nsecond\r\npart"; // what the peer serves
+    const long long answerSize = static_cast<long long>(answer.size());
+    ASSERT_TRUE(
+        PumpUntil([&] { return s.client.CliSocket().ReadCount() >= answerSize; }, 60000));
+    // The partial line is still held and the query still runs, so what follows is Cancel's doing.
+    EXPECT_EQ(s.lines.size(), 2u);
+    EXPECT_FALSE(s.end.has_value());
+    EXPECT_TRUE(s.client.Connected());
     // Cancel must hand over the held partial line as a line and call OnDone before it returns,
     // since end is checked with no pump in between.
     s.client.Cancel();
@@ -128,12 +136,20 @@
     EXPECT_EQ(*s.end, TWhoisEnd::Cancelled);
     EXPECT_EQ(s.lines, (std::vector<std::string>{"first", "second", "part"}));
     EXPECT_EQ(s.statuses.back(), "Whois cancelled.");
+    // A repeated status would leave the last one the same, so the whole list is compared.
+    const std::vector<std::string> statuses = s.statuses;
+    s.end.reset();
     s.client.Cancel(); // nothing more when idle
+    EXPECT_FALSE(s.end.has_value());
+    EXPECT_EQ(s.statuses, statuses);
+    EXPECT_EQ(s.lines.size(), 3u);
     EXPECT_EQ(s.statuses.back(), "Whois cancelled.");
 }
 
 TEST(Whois, AReferralIsShownAndNothingElseIsAsked) {
     WhoisPeer second("never\r\n");
+    // A second server that is not running would see no connection either.
+    ASSERT_GT(second.Port(), 0);
     // The first server names the second in a ReferralServer line. The second serves never, so any
     // connection to it would show.
     WhoisPeer first("ReferralServer: whois://127.0.0.1:" + second.PortText() + "\r\nend\r\n");
@@ -154,13 +170,35 @@
 TEST(Whois, DestroyingTheClientWhileConnectingOrReceivingIsQuiet) {
     WhoisPeer peer("line\r\n", {"--hold"});
     for (bool waitForData : {false, true}) {
+        SCOPED_TRACE(waitForData ? "receiving" : "connecting");
+        int events = 0; // outlives the Session, so that a late event is still counted
         auto s = std::make_unique<Session>();
+        TWhoisClient& client = s->client;
+        // Each callback counts its event and then records it as before.
+        client.OnStatus = [&events, record = client.OnStatus](const std::string& t) {
+            ++events;
+            record(t);
+        };
+        client.OnLine = [&events, record = client.OnLine](const std::string& l) {
+            ++events;
+            record(l);
+        };
+        client.OnDone = [&events, record = client.OnDone](TWhoisEnd e) {
+            ++events;
+            record(e);
+        };
         ASSERT_TRUE(s->Ask("127.0.0.1", peer.PortText(), "q"));
         if (waitForData) {
             ASSERT_TRUE(PumpUntil([&] { return !s->lines.empty(); }, 60000));
         }
+        // The query runs in both rounds, but only the second one is connected.
+        EXPECT_TRUE(client.Busy());
+        EXPECT_EQ(client.Connected(), waitForData);
+        const int before = events;
         s.reset();
+        EXPECT_EQ(events, before) << "an event from the destructor";
         PumpUntil([] { return false; }, 100);
+        EXPECT_EQ(events, before) << "an event after the destructor";
     }
 }
 
@@ -180,6 +218,33 @@
         return WaitForTcpPort(port, 10000);
     }
 };
+
+// The peer can be reached directly, so an answer here would mean that the proxy setting was
+// ignored.
+TEST(WhoisSocks, AProxyThatIsNotThereIsNotPassedBy) {
+    WhoisPeer peer("direct\r\n");
+    ASSERT_GT(peer.Port(), 0);
+    // Nothing listens on the port given as the proxy's.
+    const int closedPort = FreeTcpPort();
+    for (bool authenticate : {false, true}) {
+        SCOPED_TRACE(authenticate ? "user and password" : "no authentication");
+        qordex::TSocks5Settings socks;
+        socks.use = true;
+        socks.address = "127.0.0.1";
+        socks.port = std::to_string(closedPort);
+        socks.authenticate = authenticate;
+        socks.user = "alice";
+        socks.password = "s3cret";
+        Session s;
+        ASSERT_TRUE(s.Ask("127.0.0.1", peer.PortText(), "q", socks));
+        ASSERT_TRUE(s.Wait());
+        EXPECT_EQ(*s.end, TWhoisEnd::Error);
+        EXPECT_TRUE(s.lines.empty());
+        EXPECT_EQ(s.statuses.back(), "Connection error");
+    }
+    PumpUntil([] { return false; }, 200); // a direct connection would be reported by now
+    EXPECT_EQ(peer.Connections(), 0u);
+}
 
 TEST(WhoisSocks, ThroughMicrosocksWithAndWithoutPassword) {
     if (!HasProgram("microsocks"))
@@ -254,16 +319,17 @@
     WhoisPeer peer("", {"--big", std::to_string(32 << 20)});
     const auto r = Cli({"--server", "127.0.0.1", "--port", peer.PortText(), "big"});
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::string digest = QCryptographicHash::hash(QByteArray::fromStdString(r.out),
+                                                        QCryptographicHash::Sha256)
+                                   .toHex()
+                                   .toStdString();
     // The peer prints a line tagged SHA holding a hex digest, and the SHA-256 of standard output
-    // must equal it byte for byte.
-    ASSERT_TRUE(WaitForOutput(peer.Process(), "SHA ", 60000));
+    // must equal it byte for byte. The wait is for the whole digest, since the tag alone may be
+    // read before the rest of its line; a different digest shows in the comparison below.
+    EXPECT_TRUE(WaitForOutput(peer.Process(), "SHA " + digest, 60000));
     std::vector<std::string> sha = peer.Tagged("SHA");
     ASSERT_EQ(sha.size(), 1u);
-    EXPECT_EQ(QCryptographicHash::hash(QByteArray::fromStdString(r.out),
-                                       QCryptographicHash::Sha256)
-                  .toHex()
-                  .toStdString(),
-              sha.front());
+    EXPECT_EQ(digest, sha.front());
 }
 
 // Exit status is 1 for a query that fails at connection and 2 for every usage mistake. Each case
@@ -300,9 +366,13 @@
     Background cli({BinPath("qordex-cli"), "whois", "--server", "127.0.0.1", "--port",
                     peer.PortText(), "q"});
     ASSERT_TRUE(WaitForOutput(cli, "whole\n", 60000));
-    // Wait until the partial line is in: the peer sent everything in one block.
-    ASSERT_TRUE(PumpUntil([&] { return peer.Queries().size() == 1; }, 60000));
-    cli.Signal(SIGTERM);
+    // Nothing outside the client tells when it has read the partial line, so this is only a pause
+    // that gives it time to.
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(peer.Queries(), std::vector<std::string>{"q\r\n"});
+    // The partial line must not be out yet, or the output below would not show the signal's work.
+    EXPECT_EQ(cli.Output(), "whole\n");
+    ASSERT_TRUE(cli.Signal(SIGTERM)) << "the client ended before the signal";
     // SIGTERM counts as cancelling: the exit status is 1, and the partial line is still printed
     // with an LF.
     EXPECT_EQ(cli.Wait(60000), 1);
